The GroupsOnShow tests check which groups `shownGroups` lists once groups are hidden or have left, but they don't compare those lists with the lines the views then draw. No test covers hiding every group, showing a hidden group again, putting a removed group back in, or restoring markers after `clearResults`. The ScaledMarkers tests try just one split of points over stations and one user size, and they crash rather than fail if no size is offered. Please cover these cases and make a missing size a readable failure, keeping every existing check.

The `shownGroups` function promises two things at once: which groups the module has in the views, and in which colour. A listing is only right if it agrees with what is really drawn, so the strongest check compares it with the recorded lines. In the tests about hiding and removing, the present code looks at the listing alone.

The hidden case shows the gap. Group 1 has two points and is switched off in the mirror, and the test then checks that the keys are 0 and 2 and that their colours haven't changed. If the markers of group 1 stayed in the views, seven points would still be drawn as 21 lines, and every one of those checks could still pass, because the caller passes group 1 as hidden. The correct picture has 15 lines: three in the colour of group 0, then twelve in the colour of group 2.

The removal test is thinner still. It removes group 0 and checks only that keys 1 and 2 remain. It doesn't check the point counts of those two groups, nor whether the views draw the same set. With the counts 2 and 4, eighteen lines should be left, and I want the test to say so through the listing itself.

To compare the two sides I need the colour sequence that a listing implies. The rule is that the module draws in ascending group id with three lines a point, and `ShownGroups` is a map ordered by id. So a small fixture helper, `markerColors`, can walk the map and repeat each colour three times per point. A single `EXPECT_EQ` against `drawnColors()` then covers the number of lines, their order and their colours.

I considered writing the line ranges by hand in each test, with index limits that pick the group for a line. That works for one fixed arrangement, but the limits move as soon as a group is missing. Deriving the sequence from the listing suits every arrangement. The risk is that the helper takes its counts from the value under test, so a listing and a picture that are wrong in the same way would agree. I therefore keep explicit keys in each of these tests and explicit counts wherever membership changes.

Next come the transitions that lead back. Hiding a group and showing it again should leave no trace, so I compare each colour and each point count with the listing taken before. Hiding all three groups is the other end of the same switch: the views should be empty and so should the listing. That state differs from cleared results, because here the session still holds its markers and has merely been told not to show them.

Putting a removed group back in deserves its own case. `DrivenSession` promises that removed groups can be put in again and come as they were read. The session may hold its points in a different order after that, but the drawing order is by ascending id. So after group 0 leaves and returns, I expect keys 0, 1 and 2 with 1, 2 and 4 points, and lines that follow that order. I don't compare its colour with the one it had before, since nothing I know of promises that for a group that has left.

The cleared state also has a way back. `clearResults` takes the markers away even when there are no results yet, and `restoreMarkers` shows every point of the session again. A test that only sees the empty state can't tell whether the listing recovers. The new one first asserts that nothing is listed, so that the later counts really come from the restoring, and then checks the three counts and the lines.

The test for a session without points gets one more check. It removes groups 0, 1 and 2 and expects an empty listing. An empty listing beside leftover lines would be exactly the disagreement I am after, so it should also expect that no line is drawn.

On the scaling side, the awkward part is how the result is read. `offeredSize` handles a missing `SizeLabel` by returning 0, but the two tests that build their own session dereference the result of `get` directly. If `scaleMarkers` offered nothing for stations of 150 and 250 points, the present check would dereference an empty optional, which is undefined behaviour and at best a crash. Reading through a shared `sizeLabel` helper turns that into an ordinary failure that reports 0 where 9 is expected.

I also let `offeredSize` take a list of stations, and keep the form with a point count as a thin overload for one station. The existing calls keep their meaning, and the tests with several stations no longer have to repeat the set-up. The overloads don't compete: a number doesn't convert implicitly to a vector, and a braced list of stations doesn't convert to a count.

With that in place, more splits cost one line each. Stations of 150 and 250 points make 400 and give 9 as today. Four stations of 100 make the same total, so they must give 9 too, which a rule that looked at only the first or the largest station would miss. Stations of 300 and 700 make 1000 and give 5. An empty station beside one of 400 changes nothing, so the answer stays 9, while two empty stations together still get no offer. Each expected number is one that a single station of the same total already gets.

The user's own size is tested today with 40 against 1000 points, where scaling alone would offer 5. That leaves open an implementation that takes the larger of the two values, because it would also return 40. A size of 3 with 300 points closes this, since the offer there would be 10. I add 7 in a drawing without points as well, where nothing is offered and the user's value must simply remain. A small helper, `sizeLeft`, sets the value, scales and reads it back.

I leave out anything that would need the exact scaling formula, such as sizes for totals between the known ones, because the tests fix only certain values and I would be guessing the rounding. I also leave out excluded groups, as I would have to check how their markers are drawn before expecting a colour. What remains rests on documented behaviour, and the description at the top of the tests needs to mention the ways back and the several stations.

@@ -2,9 +2,9 @@
  * Tests how the workbench lists the groups that its views show and how it sizes markers. A
  * WorkbenchSession holds stations of one, two and four points with all groups added; shownGroups
  * is checked against the lines that a RecordingDraw records from the workbench's drawables, and
- * against groups that are hidden, removed or cleared. A second set of tests calls scaleMarkers for
- * a point count and a picture area and reads the half length that it leaves in the profile under
- * SizeLabel.
+ * against groups that are hidden, removed or cleared, and then brought back. A second set of tests
+ * calls scaleMarkers for the points of one or more stations and a picture area, and reads the half
+ * length that it leaves in the profile under SizeLabel.
  */
 #include "workbench/session/shown_groups.h"
 
@@ -54,6 +54,14 @@
     return colors;
   }
 
+  /// The colours of the lines that the views must show for these groups.
+  static std::vector<std::uint16_t> markerColors(const ShownGroups& groups) {
+    // The module draws in ascending id, three lines a point.
+    std::vector<std::uint16_t> colors;
+    for (const auto& entry : groups) colors.insert(colors.end(), 3 * entry.second.points, entry.second.color);
+    return colors;
+  }
+
   WorkbenchSession session;
 };
 
@@ -86,12 +94,49 @@
   ASSERT_THAT(groups, ElementsAre(Key(0), Key(2)));
   EXPECT_EQ(groups.at(0).color, before.at(0).color);
   EXPECT_EQ(groups.at(2).color, before.at(2).color);
-  EXPECT_EQ(groups.at(2).points, 4u);
+  EXPECT_EQ(drawnColors(), markerColors(groups));
+  EXPECT_EQ(groups.at(0).points, 1u);
+  EXPECT_EQ(groups.at(2).points, 4u);
+}
+
+TEST_F(GroupsOnShow, AreNoneWhenAllAreHidden) {
+  const GroupIdSet all{0, 1, 2};
+  session.mirrored->setGroupsVisible(all, false);
+  EXPECT_THAT(drawnColors(), IsEmpty());
+  EXPECT_THAT(shown(all), IsEmpty());
+}
+
+TEST_F(GroupsOnShow, ComeBackAsTheyWereWhenShownAgain) {
+  const ShownGroups before = shown();
+  session.mirrored->setGroupsVisible({1}, false);
+  session.mirrored->setGroupsVisible({1}, true);
+  const ShownGroups groups = shown();
+  ASSERT_THAT(groups, ElementsAre(Key(0), Key(1), Key(2)));
+  for (const auto& entry : groups) {
+    EXPECT_EQ(entry.second.color, before.at(entry.first).color) << entry.first;
+    EXPECT_EQ(entry.second.points, before.at(entry.first).points) << entry.first;
+  }
+  EXPECT_EQ(drawnColors(), markerColors(groups));
 }
 
 TEST_F(GroupsOnShow, AreNotThoseThatLeftTheSession) {
   session.driven->removeGroups({0});
-  EXPECT_THAT(shown(), ElementsAre(Key(1), Key(2)));
+  const ShownGroups groups = shown();
+  ASSERT_THAT(groups, ElementsAre(Key(1), Key(2)));
+  EXPECT_EQ(groups.at(1).points, 2u);
+  EXPECT_EQ(groups.at(2).points, 4u);
+  EXPECT_EQ(drawnColors(), markerColors(groups));
+}
+
+TEST_F(GroupsOnShow, AreListedInOrderWhenOneIsPutInAgain) {
+  session.driven->removeGroups({0});
+  ASSERT_TRUE(session.driven->addGroups({0}));
+  const ShownGroups groups = shown();
+  ASSERT_THAT(groups, ElementsAre(Key(0), Key(1), Key(2)));
+  EXPECT_EQ(groups.at(0).points, 1u);
+  EXPECT_EQ(groups.at(1).points, 2u);
+  EXPECT_EQ(groups.at(2).points, 4u);
+  EXPECT_EQ(drawnColors(), markerColors(groups));
 }
 
 TEST_F(GroupsOnShow, AreNoneWhereTheMarkersWereTakenAway) {
@@ -101,23 +146,42 @@
   EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_F(GroupsOnShow, AreAllThereOnceTheMarkersAreRestored) {
+  session.driven->clearResults();
+  ASSERT_THAT(shown(), IsEmpty());
+  session.driven->restoreMarkers();
+  const ShownGroups groups = shown();
+  ASSERT_THAT(groups, ElementsAre(Key(0), Key(1), Key(2)));
+  EXPECT_EQ(groups.at(0).points, 1u);
+  EXPECT_EQ(groups.at(1).points, 2u);
+  EXPECT_EQ(groups.at(2).points, 4u);
+  EXPECT_EQ(drawnColors(), markerColors(groups));
+}
+
 TEST_F(GroupsOnShow, AreNoneOfASessionThatHasNoPoints) {
   // The fixture's session is used under another name; removing all three groups leaves it without
   // points.
   WorkbenchSession& empty = session;
   empty.driven->removeGroups({0, 1, 2});
+  EXPECT_THAT(drawnColors(), IsEmpty());
   EXPECT_THAT(shown(), IsEmpty());
 }
 
-/// The half length that is offered for markers of so many points in a picture of that area; 0 for none.
-int offeredSize(std::size_t points, double area) {
-  // A fresh session with one station of the given number of points; a SizeLabel that was never set
-  // reads as 0.
-  WorkbenchSession session({stationOf("A", points)});
+/// The half length that the session's profile holds; a SizeLabel that was never set reads as 0.
+int sizeLabel(WorkbenchSession& session) {
+  const auto size = session.workbench.profile().get(registrationSection, "SizeLabel");
+  return size ? std::get<int>(*size) : 0;
+}
+
+/// The half length that is offered for markers of these stations in a picture of that area; 0 for none.
+int offeredSize(const std::vector<StationPoints>& stations, double area) {
+  WorkbenchSession session(stations);
   scaleMarkers(session.workbench, area);
-  const auto offered = session.workbench.profile().get(registrationSection, "SizeLabel");
-  return offered ? std::get<int>(*offered) : 0;
-}
+  return sizeLabel(session);
+}
+
+/// The same for one station of so many points.
+int offeredSize(std::size_t points, double area) { return offeredSize({stationOf("A", points)}, area); }
 
 constexpr double plainPicture = 960.0 * 640.0;
 
@@ -138,21 +202,36 @@
 // A hundredfold picture still gives 9 for 400 points, no more than the plain picture.
 TEST(ScaledMarkers, AreNoFinerInALargerPicture) { EXPECT_EQ(offeredSize(400, 100.0 * plainPicture), 9); }
 
-TEST(ScaledMarkers, AreNotOfferedForADrawingWithoutPoints) { EXPECT_EQ(offeredSize(0, plainPicture), 0); }
+TEST(ScaledMarkers, AreNotOfferedForADrawingWithoutPoints) {
+  EXPECT_EQ(offeredSize(0, plainPicture), 0);
+  EXPECT_EQ(offeredSize({stationOf("A", 0), stationOf("B", 0)}, plainPicture), 0);
+}
 
 TEST(ScaledMarkers, CountThePointsOfAllGroups) {
-  // 150 and 250 points make 400, which gives the same 9 as one station of 400.
-  WorkbenchSession session({stationOf("A", 150), stationOf("B", 250)});
+  // 150 and 250 points make 400, which gives the same 9 as one station of 400; so do four times 100.
+  EXPECT_EQ(offeredSize({stationOf("A", 150), stationOf("B", 250)}, plainPicture), 9);
+  EXPECT_EQ(offeredSize({stationOf("A", 100), stationOf("B", 100), stationOf("C", 100), stationOf("D", 100)},
+                        plainPicture),
+            9);
+  // 300 and 700 points get the 5 of one station of 1000.
+  EXPECT_EQ(offeredSize({stationOf("A", 300), stationOf("B", 700)}, plainPicture), 5);
+  EXPECT_EQ(offeredSize({stationOf("A", 0), stationOf("B", 400)}, plainPicture), 9) << "an empty station adds nothing";
+}
+
+/// The half length that the profile holds after scaling for so many points when the user has set `own`.
+int sizeLeft(int own, std::size_t points) {
+  WorkbenchSession session({stationOf("A", points)});
+  session.workbench.profile().set(registrationSection, "SizeLabel", own);
   scaleMarkers(session.workbench, plainPicture);
-  EXPECT_EQ(std::get<int>(*session.workbench.profile().get(registrationSection, "SizeLabel")), 9);
+  return sizeLabel(session);
 }
 
 TEST(ScaledMarkers, GiveWayToTheUsersOwnSize) {
-  WorkbenchSession session({stationOf("A", 1000)});
-  // A size set before scaling stays: 40 is kept where 1000 points alone would get 5.
-  session.workbench.profile().set(registrationSection, "SizeLabel", 40);
-  scaleMarkers(session.workbench, plainPicture);
-  EXPECT_EQ(std::get<int>(*session.workbench.profile().get(registrationSection, "SizeLabel")), 40);
+  // A size set before scaling stays: 40 is kept where 1000 points alone would get 5, and 3 where 300
+  // points would get 10.
+  EXPECT_EQ(sizeLeft(40, 1000), 40);
+  EXPECT_EQ(sizeLeft(3, 300), 3);
+  EXPECT_EQ(sizeLeft(7, 0), 7) << "kept where nothing is offered";
 }
 
 }  // namespace
